Snapshot output sent to a descriptor that the caller has put in non-blocking mode, such as a pipe shared with a program that sets O_NONBLOCK, fails as soon as the reader falls behind. The picture is cut short although nothing is really wrong. Writing to such a descriptor should wait for the reader and deliver the whole output, while real write errors are still reported with their cause.

Flush writes Buffer_ in a loop and advances Done by whatever write accepts, so partial writes are already handled. When write returns a negative value, though, only EINTR leads to another attempt, and every other errno goes straight to Fail. A full pipe or socket in non-blocking mode answers with EAGAIN, which means "not now" rather than "broken", yet it ends the output like a real error. Standard output is handed to Flush as the caller left it, so its mode is not something this code can choose.

Take a Buffer_ of 50000 bytes and a non-blocking pipe with room for 20480. The first write returns 20480 and Done becomes 20480. If the reader has not caught up, the second write returns -1 with EAGAIN, and today Flush returns Fail(EAGAIN), so the remaining 29520 bytes are lost. With the new branch, Flush calls WaitUntilWritable, which sleeps in poll until the pipe has room. The loop then writes again from offset 20480, and it repeats this until Done reaches 50000.

The tempting alternative is to clear O_NONBLOCK with fcntl. I don't want that, because the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour, and restoring it afterwards would fail if the process died in between. Retrying write at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT leaves the descriptor alone and costs nothing while idle.

The wait must not hide real failures. If the reader closes the pipe while poll is sleeping, poll returns with POLLERR in revents, and I deliberately don't inspect revents. The next write then returns EPIPE, provided SIGPIPE is ignored, which I believe is arranged when the output is opened, and Fail gets EPIPE exactly as it does for a blocking pipe. If poll itself is interrupted, the helper calls it again, and any other poll error is returned and passed to Fail. The timeout is -1, so a reader that stays open but never reads keeps the program waiting, just as it would on a blocking pipe. I think that is what a user expects, and any fixed limit would be arbitrary.

A test should create a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while the reader starts late. It should check that every byte arrives in order, that the commit succeeds and that O_NONBLOCK is still set afterwards. A second test should fill the same kind of pipe, close the read end during the wait and expect failure with the EPIPE text, not the EAGAIN one. A write that never meets EAGAIN does not enter the new branch, so ordinary files and blocking pipes should behave as before.

@@ -8,6 +8,7 @@
 #include "tools/snapshot/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,21 @@
 
 // The path through which any process (this one) reaches descriptor Fd.
 std::string ProcFd(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Sleeps until Fd, a descriptor in non-blocking mode, may take more bytes.
+// The mode is shared with whoever else holds the open file, so it is left as
+// it is and the waiting is done here. An error or a hang-up ends the wait
+// too: the next write then fails with its cause. Returns 0, or the errno of
+// a poll that failed.
+int WaitUntilWritable(int Fd) {
+  struct pollfd Ready {};
+  Ready.fd = Fd;
+  Ready.events = POLLOUT;
+  while (poll(&Ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -277,8 +293,14 @@
   while (Done < Buffer_.size()) {
     const ssize_t N = write(Fd_, Buffer_.data() + Done, Buffer_.size() - Done);
     if (N < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+      const int Code = errno;
+      if (Code == EINTR) continue;
+      if (Code != EAGAIN) return Fail(Code);
+      // A full pipe or socket the caller left in non-blocking mode: its
+      // reader is only slow, so wait and go on from where the write stopped.
+      const int WaitCode = WaitUntilWritable(Fd_);
+      if (WaitCode != 0) return Fail(WaitCode);
+      continue;
     }
     Done += static_cast<std::size_t>(N);
   }
